When a scenario payload cannot be built, the error often leaves out the facts needed to fix it. The data_fill, data_scene, data_bomb and data_cut errors state a requirement, but not what the message type has under that name, which dimension is wrong, or how large the data was. Worse, a message or service response that the bridge byte format can carry only in part is reported as encoded. Those errors should keep their present wording and add what was found. Incomplete encodings should fail with an explanation and leave the caller's output untouched.

The recipe errors here are all fixed strings. Someone who writes data_fill for a type whose data member is a string reads "data_fill needs a uint8 sequence member named data" and may well object that the member is there. The loop in FillData skips a member with the wrong name and a member with the wrong shape in the same way, so the error cannot tell which of the two happened.

The scene check has the same weakness. It tests width <= 0 || height <= 0 and answers with one sentence for every combination. With a width of 640 and a height of 0, the present text is "data_scene needs uint32 members width and height above 0". Both values are in local variables at that moment, yet neither reaches the reader.

The data_cut check compares the cut with data->size, which is the size after compression. A scenario author knows the size that was asked for, not the size zlib produced. Being told only that the cut "removes all of the compressed data" leaves them to guess at a smaller number.

The most serious gap is at the end of both encode functions. Serialize returns false when a member cannot be carried, and its contract says that a caller must not send such bytes as the message. SerializeResponse follows the same rule. Both results are ignored here, and the functions return true. A message with a long double member is therefore reported as encoded although its bytes stop early, and whoever decodes them probably sees a confusing failure far from the cause.

I want the added detail to come from the introspection table, since that is what the checks consult. MemberFound looks a name up among the top-level members and describes its shape and kind, or says that the type has no such member. It separates a fixed array, a sequence and a single value. That matters because uint8[16] and uint8[] have the same element kind, and only the sequence is acceptable. The shape tests and KindName already exist in kavro_introspection, so I use those instead of writing a second table of type names.

For a type named String whose data is a plain string, data_fill now gives the old sentence followed by "; data of String is a single string". For a type Empty without such a member, the ending is "; Empty has no member data". The check shared by scene, bomb and cut gets the same ending, so the four recipe steps explain an unsuitable data member alike.

Width and height need slightly more, because -1 stands for a member that is absent, has another type or is an array. Uint32Found prints the value when there is one and falls back to MemberFound when the value is negative. The case of 640 by 0 on an Image then ends with "; width of Image is 640, height of Image is 0". If height were declared as int32, the second half would read "height of Image is a single int32", which points at the type definition and not at the scenario.

For data_cut I report the final size, the cut and, when it differs, the size before compression. The earlier size has to be recorded before CompressImages runs, so plain_size is taken after the fill and the scene. With a bomb the data is emptied at that point, so plain_size becomes recipe.bomb, which is the size the bomb inflates to. Suppose 4096 bytes compress to 120 and the cut is 500: the error now ends with "; data of Image is 120 bytes long after compression from 4096, and data_cut is 500". When both sizes are equal, as for data that is not compressed, the middle part is omitted. The data pointer may be null when none of the three steps is requested, so plain_size falls back to 0 there, and that value is never printed.

For the encoding step, merely testing the result of Serialize while still writing into *out would not be enough. The function promises that out keeps its previous contents on failure, and Serialize appends whatever it managed before it stopped. I encode into a local vector and swap it into out only after success. The promise then also holds for this last failure, and the comment that explains it by the late clear has to give the new reason. The cost is that the capacity of the caller's vector is no longer reused, which seems acceptable for a simulator tool.

Serialize can supply a line that names the first member it stopped at, and I append it. A message with a long double member called value makes EncodeMessage return true today. With the new check it returns false with "cannot encode a " and the type, followed by "member 'value' is of kind long double, which the bridge byte format does not carry".

SerializeResponse has no parameter for a reason. I could report only that the response failed, but that would bring back the vagueness I am trying to remove. A response travels exactly as a message with the response's member table, so after a failure I walk that table with codec_detail::SerializeMembers into a buffer that is thrown away, just to collect the reason. I keep SerializeResponse as the call that produces the real bytes, so successful responses take the same encoder as before. The second walk happens only on failure.

I considered rewording the recipe errors completely, since some of them could be shorter. Scenario checks or scripts may search for the present sentences, though, so I keep each one intact at the start and put the detail after a semicolon. An exact comparison with a whole error string would notice the longer text, and that still has to be checked among the existing tests.

None of this changes which recipes are accepted. The conditions for the data member, the dimensions and the cut stay as they are, and a payload that encodes completely gives the same bytes. The one changed outcome is that a partial encoding becomes a failure, which is what the serializer's contract already asks of its callers.

Tests should pin the shape wording for an absent member, a single string and a fixed uint8 array. They should also cover a scene with one zero dimension, and a cut equal to the data size both with and without compression. For the encoders, a message and a response that hold a long double should each return false, name the member in the error, and leave a pre-filled output vector exactly as it was. A normal message encoded into a vector with old contents should still replace those contents completely.

@@ -14,6 +14,7 @@
 #include "codec/message_types.h"
 #include "codec/serializer.h"
 #include "frames.h"
+#include "kavro_introspection/members.h"
 #include "srv_types/service_codec.h"
 #include "srv_types/service_types.h"
 #include "yaml_message.h"
@@ -76,6 +77,57 @@
   return true;
 }
 
+// The type's name without its package, for error lines.
+std::string TypeLabel(const Members* members) {
+  return members->message_name_ ? members->message_name_ : "the type";
+}
+
+// What the type has under `name` at its top level, for errors about a member that a recipe needs:
+// "String has no member width", "data of String is a single string".
+std::string MemberFound(const Members* members, const char* name) {
+  const std::string label = TypeLabel(members);
+  for (uint32_t i = 0; i < members->member_count_; ++i) {
+    const auto& m = members->members_[i];
+    if (std::strcmp(m.name_, name) != 0) continue;
+    std::string found = std::string(name) + " of " + label + " is ";
+    // The shape is spelled out because uint8[16] and uint8[] have the same kind, and only the
+    // second can take generated data.
+    if (kavro_introspection::IsFixedArray(m)) {
+      found += "a fixed array of " + std::to_string(m.array_size_) + " ";
+    } else if (kavro_introspection::IsSequence(m)) {
+      found += "a sequence of ";
+    } else {
+      found += "a single ";
+    }
+    return found + kavro_introspection::KindName(m.type_id_);
+  }
+  return label + " has no member " + name;
+}
+
+// The same for a member looked up with Uint32Member: its value, as in "height of Image is 0", or
+// what the type has instead when `value` is -1.
+std::string Uint32Found(const Members* members, const char* name, int64_t value) {
+  if (value < 0) return MemberFound(members, name);
+  return std::string(name) + " of " + TypeLabel(members) + " is " + std::to_string(value);
+}
+
+// The sizes behind a refused data_cut. `plain_size` is the size before compression; it is left out
+// when it equals `size`, as for data that is sent uncompressed.
+std::string CutFound(const Members* members, uint64_t size, uint64_t plain_size, int64_t cut) {
+  std::string found =
+      "data of " + TypeLabel(members) + " is " + std::to_string(size) + " bytes long";
+  if (plain_size != size) found += " after compression from " + std::to_string(plain_size);
+  return found + ", and data_cut is " + std::to_string(cut);
+}
+
+// The error for a structure that the byte format carries only in part. `reason` is the
+// serializer's line about the member it stopped at, and may be empty.
+std::string CannotEncode(const std::string& what, const std::string& reason) {
+  std::string line = "cannot encode a " + what;
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
 // Sizes the first top-level uint8 sequence named data to `count` bytes and fills it; `count` must
 // not be negative, as it is cast to size_t. Whatever the YAML put there is discarded.
 bool FillData(void* message, const Members* members, int64_t count, std::string* error) {
@@ -97,7 +149,7 @@
     }
     return true;
   }
-  *error = "data_fill needs a uint8 sequence member named data";
+  *error = "data_fill needs a uint8 sequence member named data; " + MemberFound(members, "data");
   return false;
 }
 
@@ -189,7 +241,8 @@
 
   // The steps build on each other: YAML, then fill, then scene, then compression, then bomb and
   // cut. With both a fill and a scene, the scene's bytes win. On failure `out` keeps its previous
-  // contents, because it is cleared only after the last check.
+  // contents, because the encoding is built in a separate buffer and handed over only when it is
+  // complete.
   bool EncodeMessage(const std::string& type, const YAML::Node& value, const DataRecipe& recipe,
                      std::vector<uint8_t>* out, std::string* error) override {
     const MessageType* t = messages_.get(type);
@@ -209,7 +262,8 @@
     // Checked up front because the steps below use `data` without testing it. The fill is not in
     // the list since FillData reports a missing member itself.
     if ((recipe.scene || recipe.bomb >= 0 || recipe.cut > 0) && data == nullptr) {
-      *error = "data_scene, data_bomb and data_cut need a uint8 sequence member named data";
+      *error = "data_scene, data_bomb and data_cut need a uint8 sequence member named data; " +
+               MemberFound(members, "data");
       return false;
     }
     if (recipe.fill >= 0 && !FillData(message.get(), members, recipe.fill, error)) return false;
@@ -219,14 +273,21 @@
       // Catches both a missing member, reported as -1, and one that is zero, before the values are
       // cast to uint32_t.
       if (width <= 0 || height <= 0) {
-        *error = "data_scene needs uint32 members width and height above 0";
+        *error = "data_scene needs uint32 members width and height above 0; " +
+                 Uint32Found(members, "width", width) + ", " +
+                 Uint32Found(members, "height", height);
         return false;
       }
       const std::string frame =
           kavro_frames::NaturalFrame(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
       if (!AssignBytes(data, frame.data(), frame.size(), error)) return false;
     }
+    // Kept for the data_cut error: the author of a scenario knows this size, not the compressed
+    // one. `data` may be null here when the recipe has no scene, bomb or cut.
+    uint64_t plain_size = data != nullptr ? data->size : 0;
     if (recipe.bomb >= 0) {
+      // What the bomb inflates to.
+      plain_size = static_cast<uint64_t>(recipe.bomb);
       // Emptied so that compressing the other sequences leaves it alone; set afterwards.
       if (!AssignBytes(data, nullptr, 0, error)) return false;
     }
@@ -241,15 +302,23 @@
       // At least one byte has to remain: with 100 bytes a cut of 99 passes and a cut of 100 is
       // refused. This also keeps the subtraction below from wrapping around.
       if (static_cast<uint64_t>(recipe.cut) >= data->size) {
-        *error = "data_cut removes all of the compressed data";
+        *error = "data_cut removes all of the compressed data; " +
+                 CutFound(members, data->size, plain_size, recipe.cut);
         return false;
       }
       // Only the size shrinks; the allocation is untouched and is freed as usual with the message.
       // As this follows compression and the bomb, the end of the final bytes is what gets lost.
       data->size -= static_cast<size_t>(recipe.cut);
     }
-    out->clear();
-    Serialize(message.get(), t->introspection, *out);
+    // Serialize leaves the part it managed in the buffer when it stops early, and those bytes must
+    // not pass for the message.
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!Serialize(message.get(), t->introspection, bytes, &reason)) {
+      *error = CannotEncode(type, reason);
+      return false;
+    }
+    out->swap(bytes);
     return true;
   }
 
@@ -272,8 +341,18 @@
     if (!kavro_yaml::from_yaml(value, response.get(), service->response_members_, error)) {
       return false;
     }
-    out->clear();
-    SerializeResponse(response.get(), t->introspection, *out);
+    std::vector<uint8_t> bytes;
+    if (!SerializeResponse(response.get(), t->introspection, bytes)) {
+      // SerializeResponse gives no reason. A response travels as a message with the response's
+      // member table, so walking that table again names the member that stopped the encoding; the
+      // bytes of this second walk are thrown away.
+      std::vector<uint8_t> unused;
+      std::string reason;
+      codec_detail::SerializeMembers(response.get(), service->response_members_, unused, &reason);
+      *error = CannotEncode("response of " + type, reason);
+      return false;
+    }
+    out->swap(bytes);
     return true;
   }
 
